The allocation test for a species' function tree covers only the easy case. In the counted passes all individuals have the same number of turns behind them, and the rule's condition always holds. Afterwards a single individual is checked, and only for having grown.

The counted passes should also include turns in which a rule's condition does not hold, and individuals whose values differ from one another. Afterwards every individual should have exactly the trait values that its own number of turns implies. Otherwise a tree could skip work or mix up individuals and still pass as allocation-free. The existing checks must stay.

The test claims that the function tree runs for one individual after another without allocating once every individual has been seen. A count of 0 is convincing only if the counted passes do real and varied work. I therefore start with what the tree actually does in those passes, and with what the test checks once they are over.

At present the tree is a container with one rule, which sets Size to (size + 1) * exp(0.01 * size) while size is below 1e6. Each individual starts at 1 and gets one turn per pass, so after each complete pass all of them have the same size. After the first pass that size is about 2.02, and after five more it is about 8.3. The limit of 1e6 is never approached, so the condition holds on every turn. The path on which a rule declines to act is never measured.

The check after the counted passes is also weak. It looks at individuals[3] only and asks whether its size is greater than afterOne. Suppose the tree skipped four of the five counted turns for that individual. Its size would then be about 3.08, which is above 2.02, and the test would pass. A mistake that affected some other individual during the counted passes would not be noticed either.

The simplest idea is to lower the 1e6 limit so that the Size rule stops early. I decide against it, because the multiply, add and exponential functions would then run on fewer counted turns, and the existing measurement would shrink. I prefer to leave that rule and its limit alone and to put a second rule beside it in the same container. BehaviorRuleMF documents that the container runs its sub-rules in order until one answers false, and that a rule whose condition does not hold answers true. Both rules therefore get their turn each time the root is evaluated.

The second rule works on a new trait, Meals, which starts at 0. It adds 1 while meals is below 8, using the same kinds of function that the Size rule already uses: add, compare floats and the individual's trait value. Its result is easy to predict, because it equals the number of turns up to 8 and then stays at 8. Small whole numbers are exact in a float, so the limit is reached exactly and rounding cannot shift the turn on which the rule stops.

The individuals also need different values. I could write different starting sizes into them directly, but extra turns of the tree itself do the job and need no other way of changing a trait. After the first pass and its check on afterOne, the individual at index i gets i % 5 further turns. Counting then starts with individuals that have had between one and five turns. The extra turns come after the 2.02 check, so that check still sees an individual with exactly one turn. For this I need to run the tree for a single individual, so the body of the loop in pass becomes a small lambda called turn, which pass calls for each individual.

Take individuals[3] as an example. Under the present lines it has six turns in total and ends at about 8.34, and the test asks only for more than 2.02. Under the new lines it has 1 + 3 + 5 = 9 turns. Its size must be close to 15.1 and its meals must be 8, because the ninth turn finds meals already at the limit.

Now take individuals[4], which enters the counted passes with five meals. The first three counted passes bring it to 8, and in the fourth and fifth its Meals condition does not hold. It ends with ten turns, a size of about 18.7 and meals of 8. In those same two passes individuals[0] is still eating and ends with 6 meals. So the counted passes mix acting and declining turns, and neighbouring individuals take different paths through the same tree. The largest size is still far below 1e6, so the Size rule acts on every turn as before.

The expected size comes from a helper that applies the formula as often as the individual has had turns. It works in float, but the tree may round its intermediate results differently, and such differences are carried into later turns. For that reason I compare sizes with a tolerance of one thousandth of the expected value. One turn more or less changes the size by more than 17 percent, so this tolerance cannot hide a missing or an extra turn. Meals are compared with EXPECT_FLOAT_EQ, since whole numbers need no such allowance.

The two rules share the shape of their condition and differ in trait, value and limit. Writing the XML for the comparison twice would make the test harder to read, so one helper builds a rule that sets a trait while it is below a limit. The function that reads the focal individual's size becomes one that takes the trait's name, because both rules need it. The XML for the Size rule keeps the same content, with its condition now coming from the helper.

The new checks are all made after counting has been switched off, so whatever the test library or the helper allocates does not reach the count. SCOPED_TRACE puts the index of the individual into any failure message, which is useful when the error depends on the number of turns. The zero-allocation check and the growth check on individuals[3] both remain. The comment beside the growth check has to give the new figure of about 15.1, because 8.3 is no longer what that individual reaches.

One point rests on the engine's intended behaviour. The Meals condition first fails inside the counted passes, since no individual has more than five meals before them. A condition that fails for the first time should not allocate, because the condition is evaluated on every turn in any case and the rule then only has to set its bool result. I think this is the right thing to pin down: the promise is that each individual has been seen, without requiring that each outcome has been seen as well. If that path ever began to allocate, this test should fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace function_allocation_test {
@@ -21,9 +22,30 @@
 
 namespace {
 
-jovString sizeOfFocal()
+jovString traitOfFocal(const jovString &trait)
 {
-    return "<ModelFunction><Type>indiv quant trait value</Type>" + valueRole("trait", "Fish.Size") + "</ModelFunction>";
+    return "<ModelFunction><Type>indiv quant trait value</Type>" + valueRole("trait", trait) + "</ModelFunction>";
+}
+
+// A rule that sets the trait to what the "value" role given yields, for as
+// long as the trait is below the limit.
+jovString setTraitWhileBelow(const jovString &trait, const jovString &value, const jovString &limit)
+{
+    const jovString condition = "<Role><RoleName>condition</RoleName><ModelFunction><Type>compare floats</Type>"
+                                "<Role><RoleName>value 1</RoleName>" +
+                                traitOfFocal(trait) + "</Role>" + valueRole("value 2", limit) +
+                                valueRole("compare type", "less than") + "</ModelFunction></Role>";
+    return "<BehaviorRuleMF><Type>Set Quantitative Trait To</Type>" + value + condition + valueRole("trait", trait) +
+           "</BehaviorRuleMF>";
+}
+
+// The size an individual that starts at 1 has after that many turns.
+float sizeAfter(int turns)
+{
+    float size = 1.0f;
+    for (int i = 0; i < turns; ++i)
+        size = (size + 1.0f) * std::exp(0.01f * size);
+    return size;
 }
 
 } // namespace
@@ -39,6 +61,7 @@
     FunctionModel model;
     ZylModel::SpeciesImp *fish = model.addSpecies("Fish");
     ZylModel::Trait *size = model.addQuantTrait(fish, "Size", 1.0f);
+    ZylModel::Trait *meals = model.addQuantTrait(fish, "Meals", 0.0f);
     ZylModel::ModelSiteImp *pond = model.addSite("Pond", 100, 100, 10);
     std::vector<Individual *> individuals;
     // The last individual stands at (76, 57), so all twenty lie inside the 100 by 100 pond.
@@ -46,21 +69,22 @@
         jovTools::jovPosition at(float(i * 4), float(i * 3));
         individuals.push_back(pond->getSimulationSiteImp()->createIndividual(fish, at, false));
     }
-    // Size := (size + 1) * exp(0.01 * size), when size < 1e6: a float graph,
-    // a curve function and a condition under one container.
-    const jovString value =
+    // Two rules under one container. Size := (size + 1) * exp(0.01 * size), when size < 1e6: a
+    // float graph, a curve function and a condition that always holds here. Meals := meals + 1,
+    // when meals < 8: a condition that stops holding for some individuals in the counted passes.
+    const jovString sizeValue =
         "<Role><RoleName>value</RoleName><ModelFunction><Type>multiply</Type>"
         "<Role><RoleName>factor 1</RoleName><ModelFunction><Type>add</Type><Role><RoleName>addend 1</RoleName>" +
-        sizeOfFocal() + "</Role>" + valueRole("addend 2", "1") +
+        traitOfFocal("Fish.Size") + "</Role>" + valueRole("addend 2", "1") +
         "</ModelFunction></Role><Role><RoleName>factor 2</RoleName><Function><Type>exponential</Type>"
         "<Role><RoleName>x</RoleName>" +
-        sizeOfFocal() + "</Role>" + valueRole("a", "0.01") + "</Function></Role></ModelFunction></Role>";
-    const jovString condition = "<Role><RoleName>condition</RoleName><ModelFunction><Type>compare floats</Type>"
-                                "<Role><RoleName>value 1</RoleName>" +
-                                sizeOfFocal() + "</Role>" + valueRole("value 2", "1e6") +
-                                valueRole("compare type", "less than") + "</ModelFunction></Role>";
-    auto element = parse("<BehaviorRuleMF><BehaviorRuleMF><Type>Set Quantitative Trait To</Type>" + value +
-                         condition + valueRole("trait", "Fish.Size") + "</BehaviorRuleMF></BehaviorRuleMF>");
+        traitOfFocal("Fish.Size") + "</Role>" + valueRole("a", "0.01") + "</Function></Role></ModelFunction></Role>";
+    const jovString mealsValue = "<Role><RoleName>value</RoleName><ModelFunction><Type>add</Type>"
+                                 "<Role><RoleName>addend 1</RoleName>" +
+                                 traitOfFocal("Fish.Meals") + "</Role>" + valueRole("addend 2", "1") +
+                                 "</ModelFunction></Role>";
+    auto element = parse("<BehaviorRuleMF>" + setTraitWhileBelow("Fish.Size", sizeValue, "1e6") +
+                         setTraitWhileBelow("Fish.Meals", mealsValue, "8") + "</BehaviorRuleMF>");
     std::unique_ptr<BehaviorRuleMF> root(BehaviorRuleMF::loadBehaviorRule(element.get(), &model));
     ASSERT_NE(root, nullptr);
     ZylModel::ModelFunction::finishLoading(&model);
@@ -80,16 +104,23 @@
     ZylModel::ModelSite *site = pond;
     focalSite->setValue(&site, siteWord);
 
+    auto turn = [&](Individual *individual) {
+        focalIndividual->setValue(&individual, individualWord);
+        root->evaluate();
+    };
     auto pass = [&] {
-        for (Individual *individual : individuals) {
-            focalIndividual->setValue(&individual, individualWord);
-            root->evaluate();
-        }
+        for (Individual *individual : individuals)
+            turn(individual);
     };
     pass(); // every individual has been seen once
     // With a starting size of 1 the first pass gives (1 + 1) * exp(0.01 * 1), about 2.02.
     const float afterOne = individuals[3]->getQuantTraitValue(size);
     EXPECT_NEAR(afterOne, 2.0f * std::exp(0.01f), 1e-4);
+    // Zero to four further turns make neighbours differ in both traits, so they take different
+    // paths through the tree later on.
+    for (size_t i = 0; i < individuals.size(); ++i)
+        for (size_t extra = 0; extra < i % 5; ++extra)
+            turn(individuals[i]);
 
     // The count is cleared before counting starts and counting stops before the checks, so
     // allocations made by the test library are left out.
@@ -100,9 +131,18 @@
     allocationcount::counting = false;
     EXPECT_EQ(allocationcount::allocations.load(), 0);
     // Growth from about 2.02 shows that the counted passes really ran the tree, since a tree that
-    // did nothing would also allocate nothing. Five more passes reach about 8.3, far below the
-    // limit of 1e6 in the condition.
+    // did nothing would also allocate nothing. This individual has had nine turns and reaches about
+    // 15.1, far below the limit of 1e6 in the condition.
     EXPECT_GT(individuals[3]->getQuantTraitValue(size), afterOne);
+    // Each individual has the values of its own number of turns: the first pass, its further turns
+    // and the five counted passes. Meals stay at 8 once they are there.
+    for (size_t i = 0; i < individuals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int turns = 1 + int(i % 5) + 5;
+        const float expectedSize = sizeAfter(turns);
+        EXPECT_NEAR(individuals[i]->getQuantTraitValue(size), expectedSize, 1e-3f * expectedSize);
+        EXPECT_FLOAT_EQ(individuals[i]->getQuantTraitValue(meals), float(std::min(turns, 8)));
+    }
 }
 
 } // namespace function_allocation_test
